Dragging the window's edge does far more work than the picture on screen needs. With each change of zoom, every shown picture is rendered again from its vector drawing, even when rounding leaves it at the same size in pixels. Likewise, every control with its own font size gets its font set again when that size has not changed, and the stage is resized and then moved separately. Please make resizing avoid this repeated work so that it stays smooth on slow classroom machines. What the window shows at any size must stay exactly as it is.

The hot path here is `setZoom`. While the pupil drags the window's edge, a resize can produce a slightly different zoom each time, and any difference of 1e-6 or more gets past the early return. From there the function resizes and moves the stage, places every entry of `m_built`, redraws the surface and, once the pictures have been rendered, sets `m_picturesRendered` to false and calls `renderPictures` again.

The most expensive part that can be avoided is probably the pictures. `renderPictures` calls `artwork::render` for each shown control that has `art`, and that function renders a vector drawing at a given size and pixel ratio. The loop never asks whether the label already holds exactly that result. The flag `m_picturesRendered` covers all the pictures together, and `setZoom` clears it for any change of zoom, however small.

Small changes of zoom often leave the pixels alone, because `place` rounds both edges of a control to whole pixels. Take a picture at left 100 and top 100, 200 by 200 in design pixels. At zoom 0.900 its edges fall at 90 and 270, so it is 180 by 180. At zoom 0.901 the edges are 90.1 and 270.3, which round to the same 90 and 270. Today the second step renders the drawing again at 180 by 180 and replaces a pixmap with an equal one. With the new check it returns at once. At zoom 0.91 the edges are 91 and 273, so the size is 182 by 182 and the picture is rendered, as it must be.

Fonts follow the same pattern. A font of 32 design pixels gives 28.8 at zoom 0.900 and 28.832 at 0.901, and both round to 29. Today `place` copies the font, sets 29 on the copy and calls `setFont` in both cases. Qt probably finds in the end that nothing differs, but only after resolving the font against what the widget inherits, and this happens for every control with a font size of its own. Comparing the rounded size with the widget's current `pixelSize()` first avoids the copy and the call. At zoom 0.89 the size becomes 28 and the font is set as before.

The memory of what was drawn belongs with the picture itself. I make `PictureLabel`, a small `QLabel` subclass in the anonymous namespace beside `LevelOption`, which keeps its `art`, the size it last drew at and the ratio it last drew for. `build` creates it for `Kind::Picture`, while `Kind::Label` stays a plain `QLabel`. The alternative is a field in `Built`, but that struct is declared in the header, and three pictures do not justify an extra field on every control. Comparing against the pixmap's own dimensions would be weaker, since it depends on how `artwork::render` rounds a size times a ratio.

Another way would be to wait until dragging stops and render the pictures once on a timer. That would save more, but the pictures would show at a wrong size during the drag, and anything that looks at a label right after a resize would find a stale pixmap. Skipping pictures whose surface is hidden has a similar drawback, because they would then need rendering at the moment the surface appears. I keep the work synchronous and drop only the part whose result is already there.

The ratio has to be part of the check. If the window moves to a denser screen, the label may keep its size while needing more pixels, so the size alone would leave it blurred. The remembered size starts as a default `QSize`, which is invalid and equals no widget's size, so the first call always renders. A hidden picture is still passed over, and its remembered size stays that of its last drawing. When it shows again and `renderPictures` runs, it is rendered only if its size or the ratio has changed by then.

`renderPictures` is also called from the code that shows controls and from the flow code. Those calls keep their meaning: afterwards, every shown picture holds its drawing at its present size. They benefit as well wherever one picture's change leads to a pass over all of them. This relies on nothing else replacing a picture's pixmap, which is probably true, since it is this function that sets it.

The stage currently changes geometry twice per zoom, first with `resize` and then with `move`. Both values are known beforehand, so a single `setGeometry` with the same size and the same halved margins does the job in one step. The surface is still cleared and redrawn at every new zoom, because its lines and text are drawn at the exact scale rather than at a rounded size.

A test should resize the window by a step that leaves a picture's rounded size alone and check that its label keeps the same pixmap, probably by `cacheKey()`. It should then take a larger step and check that the pixmap is new and fits the label. For fonts, it is enough to check that `pixelSize()` equals the rounded product after several resizes in both directions, including a return to the first size.

@@ -29,6 +29,31 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// A decorative picture. Rendering its vector drawing is slow beside placing a control, so it is
+// rendered again only when the label's size or the screen's density has changed since.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const char *art, const QString &caption, QWidget *parent)
+        : QLabel(caption, parent), m_art(art)
+    {
+    }
+
+    // Shows the drawing at the label's present size.
+    void draw(qreal ratio)
+    {
+        if (!m_art || (size() == m_drawnSize && qFuzzyCompare(ratio, m_drawnRatio)))
+            return;
+        m_drawnSize = size();
+        m_drawnRatio = ratio;
+        setPixmap(artwork::render(m_art, m_drawnSize, ratio));
+    }
+
+private:
+    const char *m_art;
+    QSize m_drawnSize; // invalid until first drawn
+    qreal m_drawnRatio = 0;
 };
 
 QColor toQColor(Rgb c)
@@ -107,8 +132,10 @@
         break;
     }
     case design::Kind::Label:
+        widget = new QLabel(caption, parent);
+        break;
     case design::Kind::Picture:
-        widget = new QLabel(caption, parent);
+        widget = new PictureLabel(design.art, caption, parent);
         break;
     case design::Kind::Container:
         widget = new QWidget(parent);
@@ -159,9 +186,13 @@
     built.widget->setGeometry(QRect(
         QPoint(z(p.left), z(p.top)), QPoint(z(p.left + p.width) - 1, z(p.top + p.height) - 1)));
     if (built.fontPixels > 0) {
-        QFont font = built.widget->font();
-        font.setPixelSize(qMax(1, qRound(built.fontPixels * m_zoom)));
-        built.widget->setFont(font);
+        // Most steps of a resize leave the rounded size as it was.
+        const int pixels = qMax(1, qRound(built.fontPixels * m_zoom));
+        if (built.widget->font().pixelSize() != pixels) {
+            QFont font = built.widget->font();
+            font.setPixelSize(pixels);
+            built.widget->setFont(font);
+        }
     }
 }
 
@@ -174,7 +205,8 @@
     }
 }
 
-// Draws the pictures the layout shows at their sizes, once.
+// Draws the pictures the layout shows at their sizes, once; one that already shows its drawing
+// at its size keeps it.
 void Form1::renderPictures()
 {
     if (m_picturesRendered)
@@ -182,10 +214,9 @@
     m_picturesRendered = true;
     const qreal ratio = devicePixelRatioF();
     for (const Built &b : m_built) {
-        const char *art = m_presenter->control(b.id)->design.art;
-        if (art && !b.widget->isHidden())
-            static_cast<QLabel *>(b.widget)->setPixmap(
-                artwork::render(art, b.widget->size(), ratio));
+        auto *picture = dynamic_cast<PictureLabel *>(b.widget);
+        if (picture && !picture->isHidden())
+            picture->draw(ratio);
     }
 }
 
@@ -217,11 +248,13 @@
     if (std::abs(zoom - m_zoom) < 1e-6)
         return;
     m_zoom = zoom;
-    m_stage->resize((QSizeF(m_client) * zoom).toSize());
-    m_stage->move((width() - m_stage->width()) / 2, (height() - m_stage->height()) / 2);
+    const QSize stage = (QSizeF(m_client) * zoom).toSize();
+    m_stage->setGeometry((width() - stage.width()) / 2, (height() - stage.height()) / 2,
+        stage.width(), stage.height());
     for (const Built &b : m_built)
         place(b);
-    // The surface and the pictures are drawn again at the new size.
+    // The surface is drawn again at the new zoom, and so are the pictures whose size in pixels
+    // has changed with it.
     m_surface->setZoom(zoom);
     m_presenter->redraw();
     if (m_picturesRendered) {
